When ReadHeroChain refuses a sector because it lies beyond the file or because the chain loops back, the message names only that sector's offset. Someone examining a damaged disk image cannot tell how far along the chain the fault is, or where the bad offset is stored. Both messages should also give this, and say so when the chain's first sector is at fault. Error offsets and existing wording should stay.

While it walks a chain, ReadHeroChain refuses a sector in two cases: when `at + kHeroSectorBytes` exceeds `fileSize`, and when inserting `at` into `visited` fails because the offset is already there. Both throws report `at`, in the text and as the DataError offset. That is the target of the bad link, not the place where the link is stored. For a sector beyond the file, the reported offset may not even exist in the image, so there is nothing to look at in a hex editor. The useful location is the u32 in the previous sector, and the loop keeps no record of where that was.

Take a 1024-byte file, a chain starting at 512, `skip` 0 and 500 wanted bytes, which need two sectors of 252 data bytes. If the link at byte 764 holds 5000, the text today is "sector at 5000 lies beyond the 1024-byte file". With the change it continues " (step 2 of 2, from the link at byte 764)". If the same link holds 512, today's text is "the sector chain loops back to the sector at 512", and it gains the same ending. In both cases the reader can go straight to byte 764.

The step number needs no counter of its own. Every sector that passes both checks adds exactly one element to `visited`, so `visited.size() + 1`, taken at the top of the loop before the insert, is the current step. The link position does need a variable. I set `linkAt` to `at + kHeroSectorData` right after the sector is read, while `at` still names that sector. I say "step" rather than "sector" because in a loop the refused sector already has an earlier place in the chain, and "sector 2 of 2" would then be ambiguous.

The first sector is a special case, because its offset comes from the caller and not from a link. With `first` at 5000 in the same file, printing `linkAt` would point at byte 0, which is wrong. ChainPlace therefore says "the chain's first sector" for step 1. A loop cannot be found at step 1, since `visited` is still empty there. The total in the text belongs to the current read: the picture code reads the same entry both from its start and after `kHeroHeadBytes`, so the total can differ between those calls.

I considered passing the link position as the DataError offset instead, but callers and tests may rely on that offset being the refused sector, so it stays `at`. The new detail goes at the end of the text, so a check on the present wording as a substring still holds; any test that compares the whole message still has to be looked for. New tests should pin down a bad first sector, a bad link at step 2 and a loop, each with its text and its unchanged offset.

@@ -15,6 +15,19 @@
 
 // Name under which the number of directory entries is traced.
 constexpr const char* kName = "HERODISK";
+
+// The end of a failure text about a refused sector: the step of the walk that reached it, counted
+// from 1, out of the sectors the read needs, and the file offset of the link that led there. The
+// first sector is given by the caller, so it has no link and linkAt is not used.
+std::string ChainPlace(uint64_t step, uint64_t sectors, uint64_t linkAt) {
+  std::string text = " (step " + std::to_string(step) + " of " + std::to_string(sectors);
+  if (step == 1) {
+    text += ", the chain's first sector)";
+  } else {
+    text += ", from the link at byte " + std::to_string(linkAt) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,19 +73,25 @@
   visited.reserve(static_cast<size_t>(sectors));
   uint8_t sector[kHeroSectorBytes];
   uint64_t at = first;
+  // File offset of the link that `at` was read from; set once the first sector is read.
+  uint64_t linkAt = 0;
   size_t done = 0;
   uint32_t from = skip;
   while (done < out.size()) {
+    // Every earlier step put one sector into `visited`.
+    const uint64_t step = visited.size() + 1;
     if (at + kHeroSectorBytes > fileSize) {
-      throw DataError(
-          at, "sector at " + std::to_string(at) + " lies beyond the " + std::to_string(fileSize) + "-byte file");
+      throw DataError(at, "sector at " + std::to_string(at) + " lies beyond the " + std::to_string(fileSize) +
+                              "-byte file" + ChainPlace(step, sectors, linkAt));
     }
     // Each sector offset may be visited once; a repeat means the chain loops back, and it is
     // refused.
     if (!visited.insert(static_cast<uint32_t>(at)).second) {
-      throw DataError(at, "the sector chain loops back to the sector at " + std::to_string(at));
+      throw DataError(at, "the sector chain loops back to the sector at " + std::to_string(at) +
+                              ChainPlace(step, sectors, linkAt));
     }
     ReadExactAt(file, at, sector, kHeroSectorBytes);
+    linkAt = at + kHeroSectorData;
     // Only the first sector is read from `skip`; from is then reset to 0, so later sectors give
     // all 252 data bytes, and the last gives only what is still wanted.
     const size_t take = std::min<size_t>(kHeroSectorData - from, out.size() - done);
